The window reports its progress during a run through RunStep and RunStepCount, but no runner test checks these values, and the stand-in module gives a test no way to look at the window while a report is being saved. Add a case that reads the progress at that moment, includes a report without data, and confirms both values are zero outside a run. Views may rely on these numbers.

The window answers RunStep with the report being run, counted from 1, and RunStepCount with how many reports the run holds; both answer 0 when no run is going on. These values only mean something in the middle of RunReports, and by the time that call returns they are back at 0. A test that looks at the window before and after a run therefore cannot tell a correct counter from one that never moves. TFakeModule is the natural observer, because the runner calls it during the run. At present its Save only looks at SaveResult, then either returns false or writes the file, so a test has no point at which to look at the window.

I add an optional callback, OnSave, next to the other settings of the fake, and Save calls it first when it is set. Putting the call ahead of the SaveResult check means a module told to fail its save can be observed too. The callback is empty by default, so a fake that does not set it behaves as before. I considered reading the counters in the Make function instead, which needs no change to the fake. That would only show the values while the module is being created, whereas delivery is the later stage, and a view should still see the right step there.

The new case ticks reports 0, 1 and 4 and makes the second module created report itself as empty. I pick it by FormReportCalls, which the test window increments before it calls Make, rather than by report number, so the expectation does not depend on how the catalogue orders its list. An empty report is counted as having no data and is not saved, so its OnSave never runs. The callback should therefore record the pairs (1, 3) and (3, 3): the empty report still occupies step 2, and the total stays at 3. If the counter advanced only on a successful save, the second pair would be (2, 3) and the test would fail. With three non-empty modules such a mistake would go unnoticed, which is why the gap is worth having.

With the fake as it stands, the same run would write two files and leave no trace of the step each one was written at. With OnSave set, each save adds one pair to the list before its file is written. The callback also expects Running to be true, since both counters depend on it.

The case checks that both counters are 0 before the run and again after it, so a leftover 3 from the finished run would be caught. It also expects two saved results and one without data, which confirms that the missing step belongs to the empty report and not to a save that was lost. The callback captures the window and the list by reference. Both outlive the modules, because the run completes inside the test body.

@@ -23,6 +23,9 @@
     bool PreparedFlag = true;
     // When false, Save writes nothing and returns false.
     bool SaveResult = true;
+    // Called at the start of Save when set, so a test can look at the window in the middle of a
+    // run.
+    std::function<void()> OnSave;
     // The last file written by Save. GetSavedFileName returns it.
     std::string Saved;
     // Counts the living instances, so a test can show that every module made during a run was
@@ -65,6 +68,7 @@
     void SetPrintParams(int, int) override {}
     // Save writes a real file, so the runner's checks on folders and free names see it on disk.
     bool Save(const std::string& fileName) override {
+        if (OnSave) OnSave();
         if (!SaveResult) return false;
         std::ofstream(fileName) << "workbook";
         Saved = fileName;
@@ -301,6 +305,34 @@
     EXPECT_NE(f.Viewed[3].File, f.Viewed[0].File) << "a workbook open in a viewer is not overwritten";
 }
 
+TEST(Runner, ProgressCountsEveryReportOfTheRunWhileSaving) {
+    TWindowFixture f;
+    TTestWindow& w = *f.window;
+    // The step and the step count the window answers at the moment each module saves.
+    std::vector<std::pair<int, int>> seen;
+    w.Make = [&](TRepCaptionItem&) {
+        return MakeFake([&](TFakeModule& m) {
+            // The second module made has no data, so it is never asked to save.
+            m.Empty = w.FormReportCalls == 2;
+            m.OnSave = [&] {
+                EXPECT_TRUE(w.Running());
+                seen.emplace_back(w.RunStep(), w.RunStepCount());
+            };
+        });
+    };
+    EXPECT_EQ(w.RunStep(), 0);
+    EXPECT_EQ(w.RunStepCount(), 0);
+    Tick(w, {0, 1, 4});
+    w.RunReports();
+    // The report without data still takes step 2, so the saves happen at steps 1 and 3 of 3.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
+    EXPECT_EQ(w.ResultCount(rlSaved), 2);
+    EXPECT_EQ(w.ResultCount(rlNoData), 1);
+    // Outside a run both values are back at 0.
+    EXPECT_EQ(w.RunStep(), 0);
+    EXPECT_EQ(w.RunStepCount(), 0);
+}
+
 TEST(Runner, ViewerIsStartedWithoutAShell) {
     TWindowFixture f;
     TTestWindow& w = *f.window;
